When a sound file is opened from disk, responsibility for closing its stdio stream is spread out. OpenDiskFile closes the stream by hand if measuring or rewinding fails, and DiskFile closes it again in its own destructor. Between the two, the stream is a bare pointer that leaks if creating the DiskFile throws. Please make the ownership clear from the moment the stream is opened, with the closing written once, so that a later early return cannot forget it. Reading, seeking, the reported size and the null results must stay as they are.

OpenDiskFile gets a std::FILE* from os::OpenRegularFileStream, measures it with fseeko and ftello, rewinds it and hands it to a new DiskFile. Two pieces of code know how to close that stream. The failure branch in OpenDiskFile calls std::fclose(f) before returning null, and ~DiskFile calls std::fclose(mFile). The rule about who owns the stream at a given moment exists only in comments, because the type std::FILE* says nothing about ownership.

The branch that is written out works today. If ftello returns -1, size is -1, the test size < 0 is true, and the stream is closed before the null return. The path that is not written out is the last statement: new DiskFile(f, size) allocates, and if that allocation throws std::bad_alloc, no DiskFile exists to run its destructor and nobody closes f. That is unlikely in practice, but it comes from the same cause as the awkward branch: between the open and the constructor, the stream has no owner that cleans up by itself.

The natural cure is a std::unique_ptr over std::FILE whose deleter calls std::fclose. OpenDiskFile holds the stream in it from the first line and moves it into the DiskFile at the end. The failure branch then shrinks to a plain return nullptr, and ~DiskFile no longer needs to be written, since destroying the member mFile closes the stream. RefCounted already has a virtual destructor, so a Release that drops the last reference still destroys the whole DiskFile, including that member.

I consider building the DiskFile first and measuring through its own Seek and Tell, which would also give the stream an early owner. However, mSize would then have to be filled in after construction, so a DiskFile could exist for a moment with a size that means nothing. Keeping the measurement in OpenDiskFile means that a DiskFile is constructed with a valid size or not at all. For the deleter I prefer a small struct to a function pointer to std::fclose: the struct is stateless, so every instance closes in the same way, and there is no pointer to pass at each construction.

Take a regular file of 44 bytes. Under the present lines, fseeko to SEEK_END succeeds, ftello gives 44, the rewind succeeds, and DiskFile(f, 44) takes the raw pointer. Under the new lines the same three calls run in the same order on stream.get(), and the DiskFile receives the moved stream together with 44. In both cases Size returns 44 and Tell starts at 0. If the rewind fails instead, the old code closes f explicitly and returns null, while the new code returns null and the stream is closed as the local variable goes out of scope.

A path that cannot be opened needs a look too. OpenRegularFileStream returns null for a pipe or a folder, so the owner is empty, the first check returns null, and std::unique_ptr does not call its deleter on a null pointer. std::fclose therefore never receives null. After the move into the constructor, the local variable is empty as well, so the stream is closed exactly once, by the DiskFile.

Inside DiskFile, the calls to std::fread, fseeko and ftello need mFile.get(). Tell is const, and that still works because get() on a const std::unique_ptr returns a plain std::FILE*. The file also needs <memory> for the pointer and should include <utility> for std::move directly. The comment that says the DiskFile closes the stream has to describe taking the stream over, and the one in OpenDiskFile has to say that leaving the scope does the closing.

Callers such as OpenSampleSource and OpenDecoder keep receiving a FilePtr under the same conditions, so none of them has to change. A test should pin down that a regular file opens at position 0 with its full size, that a path which is not a regular file gives null, and that opening and dropping the same file many times does not use up file descriptors. The failed allocation is hard to provoke in a test without replacing operator new, so there I rely on the ownership in the types.

@@ -7,29 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "backend/os/files.h"
 
 namespace backend::audio {
 namespace {
 
+struct StdioCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A stdio stream with one owner at a time, closed when that owner goes away.
+using StdioStream = std::unique_ptr<std::FILE, StdioCloser>;
+
 class DiskFile : public File {
 public:
-    // The DiskFile owns the stream and closes it; Size stays the size measured at open even if the
-    // file grows later.
-    DiskFile(std::FILE* f, std::int64_t size) : mFile(f), mSize(size) {}
-    ~DiskFile() override { std::fclose(mFile); }
-    std::size_t Read(void* buffer, std::size_t size) override { return std::fread(buffer, 1, size, mFile); }
+    // The DiskFile takes the stream over, which closes along with it; Size stays the size measured
+    // at open even if the file grows later.
+    DiskFile(StdioStream stream, std::int64_t size) : mFile(std::move(stream)), mSize(size) {}
+    std::size_t Read(void* buffer, std::size_t size) override { return std::fread(buffer, 1, size, mFile.get()); }
     bool Seek(std::int64_t offset, Origin origin) override {
         int whence = origin == Origin::Begin ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
         // fseeko and ftello use off_t, so offsets beyond long reach work where off_t is 64 bits.
-        return fseeko(mFile, static_cast<off_t>(offset), whence) == 0;
+        return fseeko(mFile.get(), static_cast<off_t>(offset), whence) == 0;
     }
-    std::int64_t Tell() const override { return ftello(mFile); }
+    std::int64_t Tell() const override { return ftello(mFile.get()); }
     std::int64_t Size() const override { return mSize; }
 
 private:
-    std::FILE* mFile;
+    StdioStream mFile;
     std::int64_t mSize;
 };
 
@@ -71,17 +79,14 @@
 
 FilePtr OpenDiskFile(const std::string& path) {
     // A pipe or device in a sound's place is refused at once: the stream must never wait.
-    std::FILE* f = os::OpenRegularFileStream(path);
-    if (!f) return nullptr;
+    StdioStream stream(os::OpenRegularFileStream(path));
+    if (!stream) return nullptr;
     // The size is found by seeking to the end, and the stream must be rewound so decoding starts
-    // at byte 0; if either step fails, the stream is closed rather than leaked.
+    // at byte 0; if either step fails, the stream closes as it goes out of scope.
     std::int64_t size = -1;
-    if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-    if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return new DiskFile(f, size);
+    if (fseeko(stream.get(), 0, SEEK_END) == 0) size = ftello(stream.get());
+    if (size < 0 || fseeko(stream.get(), 0, SEEK_SET) != 0) return nullptr;
+    return new DiskFile(std::move(stream), size);
 }
 
 FilePtr OpenMemoryFile(const void* data, std::size_t size) {
